The soak's view checks say that something in the view is wrong, but they seldom say which state they judged it by. A line about a collapsed clavicle or about the first-person arms gives no settings and no game state. The body's line gives three values and leaves out others that decide the result. Whoever reads a long run must then replay the frame to learn why it was flagged.

Every problem line should end with the values its check compared or decided by. What counts as a problem, and the existing wording ahead of those values, must stay as they are.

The view check turns each disagreement into one line of text, and that line is probably all that remains of the frame after a long soak. Most of these lines hold a verdict without its grounds. The message about a part that is "whole, where it must be collapsed" names the node and nothing else, and the one about the first-person arms says only that the view draws them or leaves them out. The expectation behind each comes from settings and game state, which the function holds at that moment and then drops.

The body's message is the exception, because it already adds the menu watch, first person and mounted in parentheses. Even so, it is incomplete. `bodyHidden` also depends on `aside_`, on `bHorseFirstPersonBody`, and on a second condition that hides the body again once it has cast its shadow. None of these three reaches the text.

A concrete case shows the gap. Say `aside_` is true, `watchedMenu_` is false, and the camera update found first person without a mount. `bodyHidden` is then true through `aside_` alone. If the view still draws the body, the present line reads "the view shows the body (menu watched: no, first person: yes, mounted: no)". Nothing in those three values says the body should be hidden, so the line looks like a fault in the checker. With the new lines the same frame goes on with "stepped aside: yes", which is the actual reason.

I keep the form the body's message already uses: names and values in parentheses at the end of the line. A small `Facts` helper takes pairs of a name and a text and joins them, so all the messages share one format. The body's three values keep their names, their order and their place at the front of the list. Only the closing parenthesis moves further right.

The alternative would be to print the whole of `camera_` and `shadow_` once per frame with a problem, probably from `Report`. That would attach shadow-pass state to a collision problem and camera state to a part that was judged by the shadow pass. The two moments can differ within one frame, since the settings are copied separately for each. Each message should therefore carry the values of the moment its own rule used, and the place where the problem is found is the only one that knows which those are.

`CameraTime` and `ShadowTime` are private to `ViewCheck`, so a free function in the unnamed namespace cannot name them as parameter types. Passing plain names and values avoids that and leaves the class declaration alone. It also lets yes-or-no state, integer settings and coordinates share one list, because each is already text when it arrives.

For the parts judged after the shadow pass's second half, I give one list for all five parts instead of a separate list for each. A head problem then also mentions the shield, which is more than it needs. Separate lists would have to repeat the structure of the rules beside the rules themselves, and the two could drift apart. The list takes its state from `t` and its settings from `s`, which in that branch is the copy made inside the pass.

The other branch reports a part collapsed when the second half should not have run. There the useful question is why the check believes that, so the line gives the four conditions that decide it once the pass is reached: the late site, the first path, first person, and being held off. If the pass was never reached, `t` holds only its zeroed start values, and printing "first person: no" from it would be false information. In that case the line says that the shadow pass was not reached and gives nothing more.

The camera check compares three floats exactly, so the text must be able to show a difference as small as one the check can see. Suppose the game's camera height is 6 and the view's is the next float above it, about 6.00000048. `std::to_string` prints both as 6.000000, and the line would seem to contradict itself. Nine significant digits print 6 and 6.00000048. For a plain case, with a view at (0, 14, 126) and the game's placement at (0, 0, 120), the present line gives no numbers, while the new one ends with "(view: 0 14 126, game: 0 0 120)".

The collision check compares rotation, translation and scale and reports only that the object was left behind. I split the comparison into three booleans, so the line can say which of them differ. `behind` becomes their disjunction, which is the same condition as before. The three comparisons now always run instead of stopping at the first difference, but each covers at most 36 bytes and has no side effect. The other collision message gains the sync counter it tested. I word that as a count so far, because nothing in this loop resets it and it is probably kept for the life of the object.

For the body I name the condition about being hidden after the shadow pass, because both the rule and the message need it. `bodyHidden` then becomes a single constant expression over the same operands joined by "or", so its value is the same for every input. The printed `bHorseFirstPersonBody` is the camera update's copy. The later condition reads the shadow pass's copy, and its outcome is printed as a value of its own.

The arms have the longest chain of rules, which starts with `aside_` and goes on through two settings to weapon, groups, action and left-hand item. Their line therefore prints all of the camera-time state those rules read. It keeps `groupsOfHands` as one value, since the check itself holds the hands groups and the block groups as one flag there.

The lines get longer, and that is the one thing a reader of `problems` will notice. The words up to the parentheses are untouched, so a search for an existing phrase still finds it. Something that compares whole lines for equality would now see different text, and whether any tool does that still has to be checked. The texts are built only when a problem has been found, so a clean frame pays nothing for them.

A test should pin the verdicts first: the same frames must give the same number of problems, in the same order and with the same opening words. It should then pin one line per message, above all the body case with `aside_` as the only cause, and a camera that is off by a single float step, where the two printed positions must differ. A collision object that is behind only in scale should give "rotation differs: no, translation differs: no, scale differs: yes".

@@ -1,6 +1,9 @@
 #include "tools/sim/soak/view_check.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <initializer_list>
 
 #include "patch/load_sequence.h"
 #include "sim/rig.h"
@@ -44,6 +47,29 @@
 
 std::string Said(bool b) {
     return b ? "yes" : "no";
+}
+
+// Nine significant digits tell any two finite floats apart, as the checks do.
+std::string Said(const Vector3& v) {
+    char text[64];
+    snprintf(text, sizeof(text), "%.9g %.9g %.9g", static_cast<double>(v.x),
+             static_cast<double>(v.y), static_cast<double>(v.z));
+    return text;
+}
+
+// What a check compared or decided by, for the end of its problem line:
+// " (mounted: no, weapon drawn: yes)".
+struct Fact {
+    const char* name;
+    std::string value;
+};
+std::string Facts(std::initializer_list<Fact> facts) {
+    std::string text;
+    for (const Fact& f : facts) {
+        text += text.empty() ? " (" : ", ";
+        text += std::string(f.name) + ": " + f.value;
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -121,16 +147,21 @@
         const sim::Node* n = c.node;
         if (c.syncsDuringExtraUpdates != 0) {
             found.push_back(std::string(n->name) +
-                            ": its collision object was synced during the plug-in's own update");
+                            ": its collision object was synced during the plug-in's own update" +
+                            Facts({{"syncs so far", std::to_string(c.syncsDuringExtraUpdates)}}));
             break;
         }
         const SceneNode& s = n->node;
-        const bool behind = memcmp(&c.rotation, &s.WorldRotation, sizeof(Matrix3)) != 0 ||
-                            memcmp(&c.translation, &s.WorldTranslation, sizeof(Vector3)) != 0 ||
-                            memcmp(&c.scale, &s.WorldScale, sizeof(float)) != 0;
+        const bool rotated = memcmp(&c.rotation, &s.WorldRotation, sizeof(Matrix3)) != 0;
+        const bool moved = memcmp(&c.translation, &s.WorldTranslation, sizeof(Vector3)) != 0;
+        const bool scaled = memcmp(&c.scale, &s.WorldScale, sizeof(float)) != 0;
+        const bool behind = rotated || moved || scaled;
         if (behind && !n->frozen && !n->behindSinceExtraUpdate) {
             found.push_back(std::string(n->name) +
-                            ": its collision object was left behind after the game's update");
+                            ": its collision object was left behind after the game's update" +
+                            Facts({{"rotation differs", Said(rotated)},
+                                   {"translation differs", Said(moved)},
+                                   {"scale differs", Said(scaled)}}));
             break;
         }
     }
@@ -164,7 +195,8 @@
         const Vector3& c = v.cameraTranslation;
         const Vector3& g = game.cameraPlacement;
         if (c.x != g.x || c.y != g.y || c.z != g.z) {
-            found.push_back("the view is drawn from a camera the body view placed, while held off");
+            found.push_back("the view is drawn from a camera the body view placed, while held off" +
+                            Facts({{"view", Said(c)}, {"game", Said(g)}}));
         }
     }
     // What the game changes inside the updates of the body's record it also
@@ -201,17 +233,40 @@
         for (const auto& part : parts) {
             const Part seen = PartSeen(part.node);
             if (seen != Part::Unknown && (seen == Part::Collapsed) != part.collapsed) {
-                found.push_back(std::string("the view shows ") + part.node->name +
-                                (part.collapsed ? " whole, where it must be collapsed"
-                                                : " collapsed, where it must be whole"));
+                found.push_back(
+                    std::string("the view shows ") + part.node->name +
+                    (part.collapsed ? " whole, where it must be collapsed"
+                                    : " collapsed, where it must be whole") +
+                    Facts({{"menu watched", Said(t.menu)},
+                           {"mounted", Said(t.mounted)},
+                           {"idle arms", Said(t.idleArms)},
+                           {"weapon drawn", Said(t.weaponDrawn)},
+                           {"action six", Said(t.actionSix)},
+                           {"left-hand item", Said(t.leftHandItem)},
+                           {"shield", Said(t.shield)},
+                           {"hands group", Said(t.handsGroup)},
+                           {"block group", Said(t.blockGroup)},
+                           {"bEnableHeadFirstPerson", std::to_string(s.bEnableHeadFirstPerson)},
+                           {"bVisibleArmsWeaponSheathed",
+                            std::to_string(s.bVisibleArmsWeaponSheathed)},
+                           {"bUseThirdPersonArms", std::to_string(s.bUseThirdPersonArms)},
+                           {"bHorseFirstPersonBody", std::to_string(s.bHorseFirstPersonBody)},
+                           {"bHideShieldWeaponSheathed",
+                            std::to_string(s.bHideShieldWeaponSheathed)}}));
             }
         }
     } else {
         for (const sim::Node* n :
              {game.bodyHead, game.lClavicle, game.rClavicle, game.shield, game.leftHandItem}) {
             if (PartSeen(n) == Part::Collapsed) {
+                // Without the pass, its state was never taken.
                 found.push_back(std::string("the view shows ") + n->name +
-                                " collapsed without the shadow pass's second half");
+                                " collapsed without the shadow pass's second half" +
+                                (t.seen ? Facts({{"late site written", Said(LateSiteWritten != 0)},
+                                                 {"first path", Said(t.firstPath)},
+                                                 {"first person", Said(t.firstPerson)},
+                                                 {"held off", Said(heldAtShadow_)}})
+                                        : std::string(" (the shadow pass was not reached)")));
             }
         }
     }
@@ -229,15 +284,21 @@
     const SettingsRecord& s = camera_.settings;
     if (afterCamera_ && !later && s.bEnableFirstPersonBody != 0 && !heldSeen_) {
         const CameraTime& c = camera_;
-        bool bodyHidden =
-            watchedMenu_ || aside_ || (c.firstPerson && c.mounted && s.bHorseFirstPersonBody == 0);
-        if (secondPath && t.mounted && t.settings.bHorseFirstPersonBody == 0) {
-            bodyHidden = true; // hidden again after the body cast its shadow
-        }
+        // Hidden again after the body cast its shadow.
+        const bool hiddenAgain =
+            secondPath && t.mounted && t.settings.bHorseFirstPersonBody == 0;
+        const bool bodyHidden =
+            watchedMenu_ || aside_ || hiddenAgain ||
+            (c.firstPerson && c.mounted && s.bHorseFirstPersonBody == 0);
         if (v.bodyDrawn == bodyHidden) {
-            found.push_back("the view " + std::string(v.bodyDrawn ? "shows" : "hides") +
-                            " the body (menu watched: " + Said(watchedMenu_) + ", first person: " +
-                            Said(c.firstPerson) + ", mounted: " + Said(c.mounted) + ")");
+            found.push_back(
+                "the view " + std::string(v.bodyDrawn ? "shows" : "hides") + " the body" +
+                Facts({{"menu watched", Said(watchedMenu_)},
+                       {"first person", Said(c.firstPerson)},
+                       {"mounted", Said(c.mounted)},
+                       {"stepped aside", Said(aside_)},
+                       {"hidden after the shadow pass", Said(hiddenAgain)},
+                       {"bHorseFirstPersonBody", std::to_string(s.bHorseFirstPersonBody)}}));
         }
         const bool handsIdle =
             !c.weaponDrawn && !c.groupsOfHands && !c.actionSix && !c.leftHandItem;
@@ -255,7 +316,20 @@
         if (armsShown >= 0 && v.firstPersonPass && v.firstPersonDrawn != (armsShown != 0)) {
             found.push_back(std::string("the view ") +
                             (v.firstPersonDrawn ? "draws" : "leaves out") +
-                            " the game's first-person arms");
+                            " the game's first-person arms" +
+                            Facts({{"stepped aside", Said(aside_)},
+                                   {"first person", Said(c.firstPerson)},
+                                   {"mounted", Said(c.mounted)},
+                                   {"idle arms", Said(c.idleArms)},
+                                   {"weapon drawn", Said(c.weaponDrawn)},
+                                   {"hands or block group", Said(c.groupsOfHands)},
+                                   {"action six", Said(c.actionSix)},
+                                   {"left-hand item", Said(c.leftHandItem)},
+                                   {"bUseThirdPersonArms", std::to_string(s.bUseThirdPersonArms)},
+                                   {"bVisibleArmsWeaponSheathed",
+                                    std::to_string(s.bVisibleArmsWeaponSheathed)},
+                                   {"bHorseFirstPersonBody",
+                                    std::to_string(s.bHorseFirstPersonBody)}}));
         }
     }
     Report(found, frame);
